When the panel end-to-end test fails, it says too little about where the chain broke. If halvexd does not start, the camera row never appears, the Block button cannot be clicked, pkill is not called or the row is not marked blocked, the log shows only the failed expression. A fake video node that cannot be opened goes unnoticed, and a missing Block button after blocking crashes the test. These failures should report what the test knows at that point, and the crash should be an ordinary failure. What the test accepts stays the same.

The test drives a long chain: halvexd starts, a fake process holds the video node, the engine reports it, the panel shows a sentence, and Block ends in a pkill call. Almost every link is checked with a bare QVERIFY or QTRY_VERIFY. On failure those macros print the source text of the condition and nothing about the values behind it. In a test that crosses two processes and a window, that leaves the reader to rerun it by hand to find out which part gave up.

The camera wait is the weakest spot. Its condition joins touched(video0) with a comparison of the row's text, and touched always returns true, even when QFile::open fails. The open is what should make the device watcher notice the node, so a failed open probably means the row never appears. The test then spends its 10000 ms and blames the sentence, and the real reason, which QFile already knows, is thrown away.

Take a node that cannot be opened because of its permissions. Under the present lines, touched gives true, the text of sentence_0 is probably empty, and the log says only that the combined expression returned FALSE. Under the new lines touched gives false and stores the error string, and the message reads like: row 0 reads "", not the expected sentence; alerts stored: 0; the node did not open: Permission denied. The wait is still 10000 ms, but its outcome now explains itself.

I let touched return the result of the open and hand the reason back through a reference parameter. A qWarning inside touched would be simpler, but the condition is evaluated again on each round of the wait, so one broken node would fill the log with the same line. Keeping only the latest reason, and clearing it when an open succeeds, means the final message never carries a stale error. Making the open part of the condition does not make the test stricter in practice, because the row depends on that open anyway.

If the node opens and the row is still missing, the useful question is whether the engine or the panel is at fault. The number of alerts the engine has stored separates the two: zero points at the watcher, while one or more points at the panel. MonitorEngine also keeps the reason a source gave when it cannot watch a type, so I add that reason for "camera" when there is one. I assume the sources use the same type string that the test passes to humanSentence; if they do not, the message merely lacks that part.

For the steps that go through halvexd, the evidence is what the process wrote, and HalvexdProcess offers it through output(). I attach the end of it to the start check, the pkill wait and the wait for the blocked mark. I take the last 600 characters, because a reason for failing usually stands at the end and a test message should stay readable. Empty output is stated in words, since a silent process is a finding too. For example, if start() returns false and halvexd wrote nothing, today's log has only 'backend.start()' returned FALSE, and the new message adds that halvexd did not start and wrote nothing.

The last check has a different fault. It calls isVisible() directly on the result of find for block_0, and find returns a null pointer when no item has that name. If the row were rebuilt without the button, the test would crash there instead of failing. I keep the pointer, verify that it exists, and then verify that it is hidden. I do not accept a missing item as hidden, because that would loosen what the test demands today.

The macros need some care. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT build the message once the condition has been evaluated, so openError and the backend output describe the state at the end of the wait. QVERIFY2 also builds its message when the check passes, which costs one harmless read of the output. The click stays inside a QVERIFY2 and not a retrying macro, so it still happens once. Its message names the reasons click can return false: the view did not settle, or the button is missing or hidden.

No new test case is needed, since the scenario and the accepted outcomes are the same. The 10000 ms limits, the expected sentence, the single group and the exact pkill arguments all remain as they are. What deserves checking by hand is each message, by breaking one link at a time, for instance by making the node unreadable for a user without root rights.

@@ -11,6 +11,7 @@
 #include "ui/MenuBarPanel.h"
 
 #include <QFile>
+#include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -36,7 +37,8 @@
         FakeTool pkill(QStringLiteral("HALVEX_TOOL_PKILL"));
 
         HalvexdProcess backend(home.path(), home.path());
-        QVERIFY(backend.start());
+        QVERIFY2(backend.start(),
+                 qPrintable(QStringLiteral("halvexd did not start; %1").arg(backendTail(backend))));
         Settings().setValue(SettingsKey::serverURL, backend.baseUrl());
 
         AppState state;
@@ -49,16 +51,24 @@
         const QString sentence = MenuBarRules::humanSentence(L10n::friendlyApp(u"zoom").name, "camera");
         // The watch on the node is set up as the engine starts; opening it again until the row shows
         // covers the moment before.
-        QTRY_VERIFY_WITH_TIMEOUT(touched(video0) && QuickItems::text(panel.view(), "sentence_0") == sentence,
-                                 10000);
+        QString openError;
+        QTRY_VERIFY2_WITH_TIMEOUT(touched(video0, openError) &&
+                                      QuickItems::text(panel.view(), "sentence_0") == sentence,
+                                  qPrintable(missingRow(panel, state.engine(), sentence, openError)), 10000);
         QCOMPARE(panel.model()->allGroups().size(), 1);
 
-        QVERIFY(QuickItems::click(panel.view(), "block_0"));
-        QVERIFY(pkill.waitForCalls(1, 10000));
+        QVERIFY2(QuickItems::click(panel.view(), "block_0"),
+                 "the view did not settle, or the Block button is missing or hidden");
+        QVERIFY2(pkill.waitForCalls(1, 10000),
+                 qPrintable(QStringLiteral("pkill was not called; %1").arg(backendTail(backend))));
         QCOMPARE(pkill.calls().first(), (QStringList{"-x", "-i", "zoom"}));
-        QTRY_VERIFY(QuickItems::find(panel.view(), "blocked_0") &&
-                    QuickItems::find(panel.view(), "blocked_0")->isVisible());
-        QVERIFY(!QuickItems::find(panel.view(), "block_0")->isVisible());
+        QTRY_VERIFY2(QuickItems::find(panel.view(), "blocked_0") &&
+                         QuickItems::find(panel.view(), "blocked_0")->isVisible(),
+                     qPrintable(QStringLiteral("pkill ran, but the row is not marked blocked; %1")
+                                    .arg(backendTail(backend))));
+        const QQuickItem* blockButton = QuickItems::find(panel.view(), "block_0");
+        QVERIFY2(blockButton, "the blocked row has no Block button item");
+        QVERIFY2(!blockButton->isVisible(), "the blocked row still offers Block");
 
         state.engine().stop();
         for (const char* name : {"HALVEX_PLATFORM", "HALVEX_PROC_ROOT", "HALVEX_DEV_ROOT",
@@ -67,13 +77,39 @@
     }
 
 private:
-    // Opens and closes the node as a program taking one frame would; true, so it can lead a condition.
-    static bool touched(const QString& path)
+    // Opens and closes the node as a program taking one frame would. False when it does not open, with
+    // the reason in `error`; a successful open empties `error`.
+    static bool touched(const QString& path, QString& error)
     {
         QFile node(path);
-        if (node.open(QIODevice::ReadOnly))
-            node.close();
-        return true;
+        const bool opened = node.open(QIODevice::ReadOnly);
+        error = opened ? QString() : node.errorString();
+        return opened;
+    }
+
+    // The message of a failed wait for the row: what it reads, what the engine stored, and why the node
+    // or its watch did not work, where that is known.
+    static QString missingRow(MenuBarPanel& panel, const MonitorEngine& engine, const QString& sentence,
+                              const QString& openError)
+    {
+        QString message = QStringLiteral("row 0 reads \"%1\", not \"%2\"; alerts stored: %3")
+                              .arg(QuickItems::text(panel.view(), "sentence_0"), sentence,
+                                   QString::number(engine.alerts().size()));
+        if (!openError.isEmpty())
+            message += QStringLiteral("; the node did not open: %1").arg(openError);
+        const QString reason = engine.unavailableReason(QStringLiteral("camera"));
+        if (!reason.isEmpty())
+            message += QStringLiteral("; camera watch unavailable: %1").arg(reason);
+        return message;
+    }
+
+    // The end of what halvexd wrote, where the reason of a failure usually stands.
+    static QString backendTail(HalvexdProcess& backend)
+    {
+        const QString output = backend.output().trimmed();
+        if (output.isEmpty())
+            return QStringLiteral("halvexd wrote nothing");
+        return QStringLiteral("halvexd wrote: %1").arg(output.right(600));
     }
 };
 
